The gradient editor tests place stops only on a bar 100 pixels wide, where one pixel is one percent, so a mistake in scaling positions to the bar's width would go unnoticed. They also leave open whether recolouring a stop touches its neighbours, whether a stored gradient keeps its kind and the positions and colours of its stops, and whether each gradient kind is previewed by its own painter. The editor window depends on all of this. Please extend the tests to cover these cases, and leave the existing checks as they are.

The helper `Editor` builds a `GradientStops` from a list of positions and always gives it the bar `CRect(100, 50, 200, 62)`. On that bar a stop at position p sits at x = 100 + p, as the comment above the helper says. This keeps the other tests easy to read, but it also hides one factor. The bar is 100 pixels wide and positions are percent, so the scale between them is exactly 1.

A scale of 1 cannot show whether the code scales at all. Suppose the conversion from pixel to position were simply x minus the left edge. With the present bar, a press at x = 150 would give 50, which is also the right answer. On a bar from 10 to 210, a press at x = 60 should give 25, while the unscaled formula would give 50. The window probably sizes its bar to its own layout, so a width other than 100 is the ordinary case there.

I therefore want the bar to be a choice of the test. The simplest way is a second parameter on `Editor` whose default is the present rectangle. A call that passes only positions then gets the same bar as before, and its pixel coordinates keep their meaning. The alternative is to call `SetBar` again after `Editor` returns. That works too, but it leaves two bars in the reader's mind, and the helper's comment would then be wrong for such a test. I reword the comment so that its formula is tied to the default bar.

For the wide bar I choose `CRect(10, 50, 210, 62)`, which is two pixels to the percent. I keep the top and bottom of the default bar on purpose. The vertical place and size of a marker probably depend on the bar's height, so with the same height a press at y = 61 should reach the marker just as it does on the default bar. Only the horizontal scale differs, and a failure then points to one cause.

On this bar `StopX` should answer 10, 110 and 210 for positions 0, 50 and 100. On the default bar the same positions give 100, 150 and 200. The class describes `BarRepaintArea` as the bar grown by 5 pixels, so I expect `CRect(5, 45, 215, 67)`. That margin is in pixels and must not grow with the scale, which makes the wide bar a useful place to check it as well.

Then I go through the mouse, because that uses the conversion in both directions. Pressing at x = 110 must select the stop at 50, which needs position to pixel. Moving to x = 160 and releasing must leave it at 75, which needs pixel to position: 150 pixels from the left edge out of 200. A separate editor with only its end stops takes a press at x = 60 and must insert a stop at 25. These fractions, three quarters and one quarter, are exact in binary floating point, so the comparisons do not depend on rounding.

The double-click test ends once it knows which stop lies under the pointer. In the editor that answer exists so the stop can be given another colour, and `SetStopColor` does that part. I join the two steps in one test: the index returned for (130, 61) goes straight into `SetStopColor`. The helper gives each stop a red of twice its position, so the stops at 0, 30 and 100 start with red 0, 60 and 200. After the middle one becomes `RGB(1, 2, 3)`, the end stops must still have red 0 and 200, and the positions must still be 0, 30 and 100. I do not test an index outside the list, because the declaration promises nothing about it.

The round trip through a gradient checks the number of stored stops, the angle and the level. A `StoreToGradient` that wrote three default stops, or that forgot the kind, would pass those checks. I add the kind, and I compare the position and colour of each stored stop with the gradient `g` that was loaded. The sizes are compared with `ASSERT_EQ` before the loop, so a wrong count ends the test instead of reading past the end of a vector. I leave the reserved integer out of the comparison, since loading deliberately does not take it over.

The last gap is `DrawGradientPreview`, which picks a painter from the kind number. The kinds are 0, 1, 4 and 5, with 2 belonging to an old rectangular kind, so a mix-up is easy to make. Testing each painter directly says nothing about this choice. A table with the kind, the painter expected for it and the call that painter draws with covers it compactly.

For each row I draw once through `DrawGradientPreview` and once through the painter itself, each into its own `CRecordingDC`, and compare the counts of `LineTo`, `Polyline`, `Ellipse` and `StretchImage`. Fixed numbers would repeat what the painters' own tests are for, and they would have to follow any change of spacing. Comparing the complete logs would be stricter, but it would also forbid harmless state calls around the drawing. Equal counts alone could hide two empty pictures, so the count of the painter's own call must also be above zero.

The input for that table has one band of a single grey and one band running from grey to red, so the painters that draw bands meet both an equal and an unequal pair of colours. It also carries a small 8 x 8 image, because the image kind needs a texture. The same input then serves all four rows, and the kind is the only thing that varies.

The comment at the top of the test file lists what it covers, so it has to name the recolouring, the scaling, the stored gradient and the choice of painter too. Nothing in the program itself needs to change, as these are expectations about behaviour that the class and the painters already describe. I have not worked out the drawing code line by line, so the painter counts rest on those descriptions and should be confirmed by running the test program.

@@ -1,6 +1,7 @@
 // The gradient editor without its window: stops added, copied, dragged,
-// clamped and deleted on the stop bar; the count field; the angle wrap; the
-// reset; and the preview painters' ramps, lines, rings and tiles.
+// clamped, recoloured and deleted on the stop bar, whatever its width; the
+// count field; the angle wrap; the reset; the gradient loaded and stored; and
+// the preview painters' ramps, lines, rings and tiles, and the kind each is for.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// A bar 100 pixels wide: x = 100 + position.
-GradientStops Editor(std::vector<double> positions)
+// The bar, unless a test gives its own, is 100 pixels wide: x = 100 + position.
+GradientStops Editor(std::vector<double> positions, const CRect& bar = CRect(100, 50, 200, 62))
 {
     GradientStops e(RGB(0, 0, 0));
     e.m_stops.clear();
     for (double p : positions) e.m_stops.push_back({p, RGB(static_cast<int>(p * 2), 0, 0), 0});
-    e.SetBar(CRect(100, 50, 200, 62));
+    e.SetBar(bar);
     return e;
 }
 
@@ -40,6 +41,28 @@
     EXPECT_EQ(e.m_stops[1].m_color, RGB(10, 20, 30));
     EXPECT_EQ(e.m_stops[1].m_position, 50.0);
     EXPECT_EQ(e.m_tile, 1);
+}
+
+TEST(GradientStops, PositionsScaleWithTheBar)
+{
+    // Two pixels to the percent: x = 10 + 2 * position.
+    const CRect wide(10, 50, 210, 62);
+    GradientStops e = Editor({0, 50, 100}, wide);
+    EXPECT_EQ(e.StopX(0), 10);
+    EXPECT_EQ(e.StopX(50), 110);
+    EXPECT_EQ(e.StopX(100), 210);
+    EXPECT_EQ(e.BarRepaintArea(), CRect(5, 45, 215, 67)) << "the margin is in pixels";
+    // Dragged 50 pixels, the stop moves by 25 percent.
+    e.OnLButtonDown(110, 61, false);
+    ASSERT_EQ(e.m_selected, 1);
+    e.OnMouseMove(160, 56, true);
+    ASSERT_TRUE(e.OnLButtonUp(160, 56));
+    EXPECT_EQ(Positions(e), (std::vector<double>{0, 75, 100}));
+    // A new stop lands where the bar was pressed.
+    GradientStops added = Editor({0, 100}, wide);
+    ASSERT_TRUE(added.OnLButtonDown(60, 60, false));
+    ASSERT_EQ(added.m_stops.size(), 3u);
+    EXPECT_DOUBLE_EQ(added.m_stops[1].m_position, 25.0);
 }
 
 TEST(GradientStops, PressOnTheBarInsertsAStop)
@@ -135,6 +158,18 @@
     EXPECT_EQ(e.OnDoubleClick(160, 61), -1);
 }
 
+TEST(GradientStops, RecolourChangesTheClickedStopAlone)
+{
+    GradientStops e = Editor({0, 30, 100});
+    const int hit = e.OnDoubleClick(130, 61);
+    ASSERT_EQ(hit, 1);
+    e.SetStopColor(hit, RGB(1, 2, 3));
+    EXPECT_EQ(e.m_stops[0].m_color, RGB(0, 0, 0));
+    EXPECT_EQ(e.m_stops[1].m_color, RGB(1, 2, 3));
+    EXPECT_EQ(e.m_stops[2].m_color, RGB(200, 0, 0));
+    EXPECT_EQ(Positions(e), (std::vector<double>{0, 30, 100}));
+}
+
 TEST(GradientStops, CountFieldAddsAndRemovesAtIndexOne)
 {
     GradientStops e = Editor({0, 40, 100});
@@ -190,6 +225,12 @@
     EXPECT_EQ(out.m_colors.size(), 3u);
     EXPECT_EQ(out.m_angle, 45);
     EXPECT_EQ(out.m_level, 12);
+    EXPECT_EQ(out.m_kind, 4);
+    ASSERT_EQ(out.m_colors.size(), g.m_colors.size());
+    for (std::size_t i = 0; i < g.m_colors.size(); ++i) {
+        EXPECT_EQ(out.m_colors[i].m_position, g.m_colors[i].m_position) << i;
+        EXPECT_EQ(out.m_colors[i].m_color, g.m_colors[i].m_color) << i;
+    }
 }
 
 // ---------------------------------------------------------------- preview painters
@@ -285,6 +326,36 @@
     EXPECT_EQ(dc.Count("Polyline"), 22u);
 }
 
+TEST(GradientPreview, KindChoosesThePainter)
+{
+    RasterImage img;
+    ASSERT_TRUE(img.Create(8, 8, 24));
+    // A band of one colour, then a band between two.
+    GradientPreviewInput in;
+    in.stops = {{0, RGB(9, 9, 9), 0}, {50, RGB(9, 9, 9), 0}, {100, RGB(255, 0, 0), 0}};
+    in.image = &img;
+    struct Row {
+        int kind;
+        void (*painter)(CDC*, const RECT*, const GradientPreviewInput&);
+        const char* shape;  // the call this painter draws with
+    };
+    const Row rows[] = {
+        {SGradient::Linear, DrawLinearPreview, "LineTo"},
+        {SGradient::Circular, DrawCircularPreview, "Ellipse"},
+        {SGradient::Rectangular, DrawRectangularPreview, "Polyline"},
+        {SGradient::Image, DrawImagePreview, "StretchImage"},
+    };
+    const RECT r = {0, 0, 200, 100};
+    for (const Row& row : rows) {
+        CRecordingDC chosen, direct;
+        DrawGradientPreview(&chosen, &r, row.kind, in);
+        row.painter(&direct, &r, in);
+        EXPECT_GT(chosen.Count(row.shape), 0u) << row.kind;
+        for (const char* shape : {"LineTo", "Ellipse", "Polyline", "StretchImage"})
+            EXPECT_EQ(chosen.Count(shape), direct.Count(shape)) << row.kind << " " << shape;
+    }
+}
+
 TEST(GradientPreview, TiledImagePaintsSixteenCells)
 {
     RasterImage img;
